The substitutes for the two Japanese faces are fixed lists of three names, and CreateFont always asks for full hinting. Someone whose machine has other Japanese fonts, or who prefers a later face in the list, has no say in either. Let the user set FONT_PGOTHIC and FONT_GOTHIC in the environment to comma-separated face names that are tried before the built-in substitutes. Let FONT_HINTING choose default, none, vertical or full hinting for the fonts CreateFont makes. With nothing set, or with an unknown hinting name, today's behaviour must stay.

InstallFontSubstitutions registers one list of substitutes for FontFaces::kPGothic and one for FontFaces::kGothic. Each list has three names written into the code: IPAPGothic, VL PGothic and Noto Sans CJK JP for the first, and IPAGothic, VL Gothic and Noto Sans Mono CJK JP for the second. Nothing outside the code can influence either list. If a machine has none of the three, Qt is left to fall back on a face of its own choosing.

The order is fixed as well. A machine with both IPAPGothic and VL PGothic gets IPAPGothic, because it comes first, and a user who finds VL PGothic easier to read cannot ask for it. Uninstalling a font system-wide to influence one program is not a reasonable answer.

Hinting belongs to the same problem. CreateFont calls setHintingPreference with QFont::PreferFullHinting for whatever face results. That is a sensible choice for the built-in faces at small sizes, but another outline face may look better with vertical hinting or with none. If the user may choose the face, the hinting should be adjustable too, otherwise the choice is only half useful.

I want the settings to come from the environment. CreateFont's signature and the declaration of InstallFontSubstitutions can then stay as they are, and callers need no new argument. The program also has a settings file that holds face names, but those are the code page 932 names the program asks for. Which local face stands in for them is a property of the machine, so I prefer not to mix it into that file.

Three variables are enough: FONT_PGOTHIC, FONT_GOTHIC and FONT_HINTING. The first two stay separate because one face is proportional and the other is fixed-pitch. A single shared list would invite a proportional substitute for text that probably relies on columns lining up.

The user's names go before the built-in ones and do not replace them. If a name is misspelled or its font is later removed, Qt moves on to the next entry, and the built-in faces are still there. Replacing the list would turn a typing mistake into an arbitrary fallback face. I do not check whether a named face is installed, because that means querying the font database, and the LazyFont comment says a window should not wait for that before it first shows.

Parsing should be forgiving but simple. FacesIn splits on commas, trims each part and drops the empty ones, so a trailing comma or a space after a comma does no harm. Spaces inside a name are kept, since most of these names contain them. An unset variable and an empty one both give no names, and SubstitutesFor then returns the built-in list in its present order.

As an example, take FONT_PGOTHIC set to "Noto Sans JP, ,VL PGothic". Today the variable has no effect, and the list is IPAPGothic, VL PGothic, Noto Sans CJK JP. With the new code it becomes Noto Sans JP, VL PGothic, IPAPGothic, Noto Sans CJK JP. The blank part disappears, and VL PGothic appears once, in the user's position, because SubstitutesFor skips a built-in face that the user already named, ignoring case.

For hinting, a small table maps the four names to Qt's preferences, and HintingOf searches it without regard to case. With FONT_HINTING set to "Vertical", CreateFont asks for PreferFullHinting today and will ask for PreferVerticalHinting. With "slight", which is not in the table, it keeps asking for PreferFullHinting. I include "default" because PreferDefaultHinting leaves the decision to the system, which may be exactly what someone with a tuned desktop wants.

The hinting has a link to the cached pixel sizes. CachedPixelSizeForCell keys its map on family, cell height, weight and italic, and hinting can affect the metrics from which a size is measured. If the preference could change between two calls, a size measured under one hinting could be reused under another. UserHinting therefore reads the variable once, into a function-local static, and the hinting is constant for the whole run. The key needs no new member, but the comment above the cache should name hinting among the things that do not change.

The order inside CreateFont already suits this. The hinting preference is set before the branch on height, so any size measured after it is measured with the user's preference in place. A negative height goes straight to setPixelSize(-height), so for that case the hinting affects only how the glyphs are drawn, not which pixel size is chosen.

InstallFontSubstitutions is also called directly by the dialog controls. They get the user's substitute faces without any change of their own, because the lists are registered application-wide. The hinting is different: it is set on the QFont that CreateFont returns, so it reaches only fonts made there. That is why I tie FONT_HINTING to CreateFont and do not promise it for every widget. Setting an application-wide hinting would reach further than this function's job.

The substitutions still apply only to faces the machine lacks. If the requested face itself is installed, Qt should use it, and the user's list plays no part. That fits the meaning of a substitute and the contract callers know, where CreateFont names the face CreateFontA would use. The built-in names and their order also remain exactly what the header's comment lists, so that description stays right when no variable is set.

A test has to set the variables before the first call to CreateFont or InstallFontSubstitutions, since both the installation and the hinting happen once per process. Separate processes for separate settings are the clean way. With nothing set, it should pin the three built-in names in order and PreferFullHinting on the created font. With the example list, it should compare QFont::substitutes for the face with the four expected names, ignoring case because Qt may change the case of stored names. It should also check that "Vertical" gives PreferVerticalHinting, that an unknown name gives PreferFullHinting, and that setting only FONT_GOTHIC leaves the proportional list alone.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +18,26 @@
 constexpr int kDefaultCellHeight = 16;  // CreateFontA's height 0: a default size
 constexpr int kFirstWeight = 100;
 constexpr int kLastWeight = 900;
+
+// What the user may set in the environment to suit the fonts to the machine.
+// The first two hold face names separated by commas, the most wanted first;
+// they are tried before the built-in substitutes. The third holds one of the
+// names in kHintings.
+constexpr char kPGothicVariable[] = "FONT_PGOTHIC";
+constexpr char kGothicVariable[] = "FONT_GOTHIC";
+constexpr char kHintingVariable[] = "FONT_HINTING";
+
+struct HintingName {
+    const char* Name;
+    QFont::HintingPreference Preference;
+};
+
+constexpr HintingName kHintings[] = {
+    {"default", QFont::PreferDefaultHinting},  // as the system is set up
+    {"none", QFont::PreferNoHinting},
+    {"vertical", QFont::PreferVerticalHinting},
+    {"full", QFont::PreferFullHinting},
+};
 
 QFont::Weight WeightOf(int weight)
 {
@@ -27,6 +48,25 @@
     if (weight > kLastWeight)
         weight = kLastWeight;
     return static_cast<QFont::Weight>(weight);
+}
+
+// The hinting of that name, in capitals or not; full hinting when the name is
+// empty or unknown.
+QFont::HintingPreference HintingOf(const QString& name)
+{
+    for (const HintingName& hinting : kHintings) {
+        if (name.compare(QLatin1String(hinting.Name), Qt::CaseInsensitive) == 0)
+            return hinting.Preference;
+    }
+    return QFont::PreferFullHinting;
+}
+
+// Read once, so that every cell height is measured with the same hinting.
+QFont::HintingPreference UserHinting()
+{
+    static const QFont::HintingPreference hinting =
+        HintingOf(qEnvironmentVariable(kHintingVariable).trimmed());
+    return hinting;
 }
 
 // Cell heights by pixel size of one font. Each new size loads a font engine,
@@ -86,7 +126,8 @@
 }
 
 // The panel and its properties rebuild ask for the same fonts again; the
-// substitutions and the installed faces do not change while the program runs.
+// substitutions, the hinting and the installed faces do not change while the
+// program runs.
 int CachedPixelSizeForCell(const QFont& font, int cellHeight)
 {
     using Key = std::tuple<QString, int, int, bool>;
@@ -100,6 +141,31 @@
     return size;
 }
 
+// The face names in a list separated by commas, without the blank ones.
+QStringList FacesIn(const QString& list)
+{
+    QStringList faces;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The faces the user names in `variable`, then the built-in ones not among
+// them: a misspelt or missing face still leaves the usual substitutes.
+QStringList SubstitutesFor(const char* variable, const QStringList& builtIn)
+{
+    QStringList faces = FacesIn(qEnvironmentVariable(variable));
+    for (const QString& face : builtIn) {
+        if (!faces.contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    return faces;
+}
+
 }  // namespace
 
 QFont CreateFont(int height, int weight, bool italic, const char* cp932Face)
@@ -108,7 +174,7 @@
     QFont font(Cp932::ToQString(cp932Face));
     font.setWeight(WeightOf(weight));
     font.setItalic(italic);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setHintingPreference(UserHinting());
     if (height < 0)
         font.setPixelSize(-height);  // a negative height is the glyph height itself
     else
@@ -134,10 +200,14 @@
     if (installed)
         return;
     installed = true;
-    QFont::insertSubstitutions(Cp932::ToQString(FontFaces::kPGothic),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                                QStringLiteral("Noto Sans CJK JP")});
-    QFont::insertSubstitutions(Cp932::ToQString(FontFaces::kGothic),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
-                                QStringLiteral("Noto Sans Mono CJK JP")});
-}
+    QFont::insertSubstitutions(
+        Cp932::ToQString(FontFaces::kPGothic),
+        SubstitutesFor(kPGothicVariable,
+                       {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+                        QStringLiteral("Noto Sans CJK JP")}));
+    QFont::insertSubstitutions(
+        Cp932::ToQString(FontFaces::kGothic),
+        SubstitutesFor(kGothicVariable,
+                       {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
+                        QStringLiteral("Noto Sans Mono CJK JP")}));
+}
